The accessibility tests leave gaps where a regression could go unnoticed. Most of the window's caption and unit labels have no expected announcement, and nothing fails when a control is missing from the table. The display test promises the heading and then the content, but after a calculation it checks only the content.

Please cover every control in the window's layout except the frames, and make a missing or duplicated expectation fail. Check that the result displays keep their headings after a calculation, and that Calculate Rating and Clear Values work when pressed through assistive technology.

The table in this test is the written promise of what a screen reader announces, and it is incomplete. Of the plain caption and unit labels it lists only Label2 and Label12. The window layout also has Label3 to Label11, Label14 and Label16, and none of them has a row. The test that walks the table can only check what the table holds, so a unit label that lost its text or its role would pass unnoticed here.

The cause is that nothing ties the table to the window. EveryControlIsAnnouncedByNameAndRole iterates over kAnnounced, so its name claims more than it can prove: a control without a row is skipped in silence. Adding the missing rows solves today's problem but not the next one, because a label added to the layout later would be left out in the same way. I therefore want the rows and also a check that compares the table with the layout.

The layout header makes that check cheap. layout::kControls describes each control with its name and kind, and the Qt window builds from it. For each entry I count the rows whose control equals the entry's name. I expect one row, or none when the kind is Bevel. Counting is better than only looking for a match, because it also catches a row pasted twice under the same object name. This check needs no window, so it is a plain TEST in a suite of its own; googletest does not allow TEST and TEST_F to share a suite name.

I considered generating the expectations from the layout instead of listing them. The roles would still need a mapping from kinds, and the names and descriptions would be compared with the very data the window is built from. A wrong text in the layout would then agree with itself. Keeping the expected texts written out by hand, and using the layout only for completeness, preserves an independent statement of what the user hears.

The expected values of the new rows follow from the layout and from the existing row for Label2. That label has start text, no accessible name and no tooltip, and its row expects the text as its name and an empty description. The eleven missing labels are described in the same way, so Label3 is expected as "Relative Humidity:", Label7 as "C" and Label8 as "%", each as StaticText with an empty description. The texts "C" and "Kph" are terse when read aloud, but they are what the window shows, and the edit boxes carry the units spelt out.

The frames stay out on purpose. They are drawn lines, and I have no settled expectation for the role Qt reports for them. Requiring zero rows for a Bevel records that choice, so anyone who wants to describe a frame in the table has to change the rule deliberately.

DisplaysReadTheirHeadingThenWhatTheyShow has a different weakness. After the calculation it compares the accessible value with the visible text, but it never looks at the accessible name, although its title mentions the heading. Suppose a calculation made Label1 announce its number as its name as well. The present loop would still pass, because the value would match the text. With the new check the name must still be "Danger Rating" after the readings 35, 10, 40, 20 and 0 have been rated, so that fault fails.

To do this I pair each display with its expected heading in a small array. Label1 and Label13 are TAnchoredLabel pointers and Label15 is a TLabel pointer, which is why the present braced list needs casts. The pair's declared type makes the conversion to TLabel implicit, so the casts and the comment that explains them are no longer needed. I write the headings as literals rather than reading accessibleName() from the widget, because this file is meant to check the interface and not the widget's own properties.

The third gap is the buttons. The calculation in the display test starts with btnCalc->click(), which bypasses accessibility entirely. A screen reader user presses the button through QAccessibleActionInterface, and that route deserves its own test. A small helper finds the control, requires that press is among its offered actions and performs it. It uses contains rather than comparing the whole list, since a focusable button can probably offer a focus action too.

Timing matters here. Qt's accessible button probably performs the press as an animated click, which arrives after a short delay, so checking straight after doAction would be unreliable. I wait with QTest::qWaitFor on a visible effect instead. Label13 has no start text, and these readings fill it, so its text becoming non-empty proves that the calculation ran. After btnClear is pressed, Edit1 goes from "35" back to its start text "0", and the accessible value of Label1 must then read "0". The wait also works if the click happens at once.

I leave btnClose out of the press test, because closing the window is a different behaviour with its own consequences for the fixture, and its row already covers what is announced. The opening comment has to change as well, since it speaks of listed controls and counts the tests. Together the checks should pin down three things: the table is complete, a heading survives a new result, and the two working buttons respond to an accessible press.

@@ -1,15 +1,19 @@
 /*
  * Checks the window as assistive technology meets it, through Qt's accessibility interfaces and
  * not through the widgets' own properties. A table gives the role, name and description expected
- * for each listed control, a second test compares the values of the result displays with their
- * visible text after a calculation, and a third presses the picture link through its accessible
- * action. Controls in the table are looked up by object name, so renaming one in the window breaks
- * its row.
+ * for every control but the frames, and is itself checked against the window's layout. Other tests
+ * compare the headings and values of the result displays with what they show after a calculation,
+ * and press buttons and the picture link through their accessible actions. Controls in the table
+ * are looked up by object name, so renaming one in the window breaks its row.
  */
 #include "tests/window/qt/WindowFixture.h"
+#include "window/WindowLayout.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+
+#include <algorithm>
+#include <utility>
 
 namespace veldra {
 namespace {
@@ -42,7 +46,18 @@
     {"btnClear", QAccessible::Button, "Clear Values", ""},
     {"btnClose", QAccessible::Button, "Close", ""},
     {"Label2", QAccessible::StaticText, "Dry Bulb Temperature:", ""},
+    {"Label3", QAccessible::StaticText, "Relative Humidity:", ""},
+    {"Label4", QAccessible::StaticText, "Wind Speed Average:", ""},
+    {"Label5", QAccessible::StaticText, "No of Days Since Rain:", ""},
+    {"Label6", QAccessible::StaticText, "Rainfall:", ""},
+    {"Label7", QAccessible::StaticText, "C", ""},
+    {"Label8", QAccessible::StaticText, "%", ""},
+    {"Label9", QAccessible::StaticText, "Kph", ""},
+    {"Label10", QAccessible::StaticText, "days", ""},
+    {"Label11", QAccessible::StaticText, "mm", ""},
     {"Label12", QAccessible::StaticText, "Danger Rating:", ""},
+    {"Label14", QAccessible::StaticText, "Control Guide:", ""},
+    {"Label16", QAccessible::StaticText, "Discomfort Index:", ""},
 };
 
 // Gives null both when no child has that object name and when Qt has no interface for it, so
@@ -50,6 +65,19 @@
 QAccessibleInterface* Interface(QWidget* window, const char* name) {
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
     return control == nullptr ? nullptr : QAccessible::queryAccessibleInterface(control);
+}
+
+// Presses the control as a screen reader does. False when there is no such control or it offers
+// no press action.
+bool PressAccessibly(QWidget* window, const char* name) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface* control = Interface(window, name);
+    auto* actions = control == nullptr ? nullptr : control->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
 }
 
 TEST_F(AccessibilityTest, EveryControlIsAnnouncedByNameAndRole) {
@@ -62,22 +90,48 @@
     }
 }
 
+// A control added to the layout without a row would otherwise go unchecked.
+TEST(AccessibilityTableTest, EveryControlButTheFramesHasOneRow) {
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        const auto rows = std::ranges::count_if(
+            kAnnounced, [&entry](const Announced& a) { return entry.name == a.control; });
+        EXPECT_EQ(rows, entry.kind == layout::ControlKind::Bevel ? 0 : 1) << entry.name;
+    }
+}
+
 TEST_F(AccessibilityTest, DisplaysReadTheirHeadingThenWhatTheyShow) {
     // Readings that produce a danger class; with a negative rating Label13 would stay empty and
     // the check below would fail.
     SetInputs({"35", "10", "40", "20", "0"});
     window->btnCalc->click();
-    // A braced list needs one element type, hence the casts to the common base TLabel.
-    for (TLabel* display : {static_cast<TLabel*>(window->Label1),
-                            static_cast<TLabel*>(window->Label13), window->Label15}) {
+    const std::pair<TLabel*, QString> displays[] = {
+        {window->Label1, "Danger Rating"},
+        {window->Label13, "Danger Rating colour code"},
+        {window->Label15, "Discomfort Index"},
+    };
+    for (const auto& [display, heading] : displays) {
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(display);
         ASSERT_NE(shown, nullptr);
+        // The result must not take the heading's place.
+        EXPECT_EQ(shown->text(QAccessible::Name), heading);
         // Without this, an empty display and an empty accessible value would agree and prove
         // nothing.
         EXPECT_FALSE(display->text().isEmpty()) << display->objectName().toStdString();
         EXPECT_EQ(shown->text(QAccessible::Value), display->text())
             << display->objectName().toStdString();
     }
+}
+
+TEST_F(AccessibilityTest, PressingTheButtonsCalculatesAndClears) {
+    SetInputs({"35", "10", "40", "20", "0"});
+    ASSERT_TRUE(PressAccessibly(window.get(), "btnCalc"));
+    // The click may follow the action after a moment, so wait for what it changes.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Label13->text().isEmpty(); }));
+    ASSERT_TRUE(PressAccessibly(window.get(), "btnClear"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Edit1->text() == QString("0"); }));
+    QAccessibleInterface* rating = Interface(window.get(), "Label1");
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->text(QAccessible::Value), QString("0"));
 }
 
 TEST_F(AccessibilityTest, PressingTheLinkOpensTheSupportSite) {
